Each target report goes to a small link as soon as it is made, whenever that link's report switch is on. A slow serial peer, or one that only displays the target, has no way to ask for fewer.

Add an optional minimum spacing in milliseconds for target reports on each small link, set with the environment variable AI_SMALL_REPORT_INTERVAL_MS and capped at 10000. A change of the report's state byte must still go out at once. Unset, zero or unreadable values keep today's behaviour, and the camera keeps getting every report.

At present apt_send_info_of_ai_detect sends the report to the camera with sdk_client_common_send and then looks at three switch bytes of the routing record. For each of report_uart, report_udp and report_tcp that equals 1, it calls sdk_small_common_ack_to_peer with the same bytes. Nothing between the switch test and the send considers time, so a small link receives reports at exactly the rate at which the engine makes them. The only control a peer has is to turn the whole stream on or off.

That rate is set by the engine and not by the listener. The function is called from ai.cpp, ai_port.cpp and kcf_process.cpp, so the main source is probably the per-frame processing. The camera wants that, because it may be steering on the result. A serial peer that only draws a marker or writes telemetry does not, and on a slow line the reports compete with the answers to its own commands.

The report is not uniform in value, though. Its last byte is the state, which says whether the target is located, not found in this frame, lost, idle or followed by KCF. A position that is a few hundred milliseconds old is harmless to a display, but a late "lost" is not. So plain decimation, such as sending every tenth report, is wrong: it could drop the one report that carries a transition. The rule I want is a minimum time between reports with the same state, and no delay for a report whose state differs from the last one let through.

The option has to be off by default, because existing integrations rely on the full stream and the command that sets the switches carries only 0 or 1. I do not want to stretch that command with a period value, since that would change the protocol. A build-time constant would also work, but then every installation with a different peer would need its own binary. An environment variable fits better: the start script can set it, the wire format stays as it is, and no other file has to declare anything.

I read the variable once, in a function-local static inside small_report_interval_ms. Its initialisation is thread-safe, and the spacing then stays constant for the life of the process. Parsing uses std::from_chars on a uint32_t and requires that the whole text is consumed. A minus sign, a trailing unit such as "500ms", an empty text or a number too large for uint32_t therefore gives 0, which means no spacing. Treating a typo as "off" is the safe direction, because the peer then gets too much rather than too little.

A valid number above 10000 is reduced to 10000. Without a ceiling, a value meant as microseconds could make a link look dead for minutes while the state stays the same. Ten seconds is already slow for a target report, so I do not expect the cap to get in anybody's way.

The spacing has to be kept per link. The links are switched on at different times and may have a peer at different times, so a shared timestamp would let a report on the serial link hold back the first one on TCP. I keep one small_report_pace_t for each small link number, with the time and state of the last report let through. Because more than one thread can send a report, each record has its own mutex, and that mutex is released before the send, so a slow line never blocks another thread on it.

Two situations must not count as a report already delivered. The first is a switch that is off: when the peer turns it on again, it should get the current target immediately. The second is a link without a peer, for which sdk_small_common_ack_to_peer returns 0. Today that result is ignored. In both cases I clear the sent mark, so the next report on that link passes whatever its time and state are. One delay remains: if a TCP client is replaced by another between two reports, the newcomer may wait up to one interval for its first report.

Take an interval of 500 and reports every 40 ms, all with state 0, on the serial link with its switch at 1. Under the present lines all of them are sent, which is 25 per second. With the spacing, the report at 0 ms goes out and those from 40 to 480 ms are held, because less than 500 ms has passed. The one at 520 ms goes out, so the peer receives every thirteenth report. With the variable unset, small_report_due returns true before it takes the lock or reads the clock, and every report is sent as now.

Now let the state change from 0 to 1 at 200 ms in the same run. The report at 200 ms differs from the recorded state, so it passes even though only 200 ms have gone by, and it restarts the interval. If the state stays at 1, the next report is sent at 720 ms. A target that flickers between located and not found on every frame therefore still produces a report per frame. I accept that, since each of those reports tells the peer something new.

A held report is dropped, not queued for later. Sending a stale position when the interval ends would need a timer thread, and in a running stream a fresher report arrives within a frame or so anyway. When the stream stops, the closing report should normally carry the idle state and so pass at once if the target was in another state before. The class byte does not trigger an early send, so a new class with the same state can be up to one interval late.

The three similar if statements become calls to one helper, report_to_small_link, which receives the result of the switch test. The comparison with exactly 1 stays at the call site, the order serial, UDP, TCP is kept, and so are the command byte and the payload. The camera send comes before all of this and is not affected. The comment at the top of the file gains a description of the variable, because that is where a reader looks for the routing rules.

A test should first pin the default: with the variable unset, two identical reports in a row both reach a switched-on link. A separate process is needed for the spaced case, since the value is read only once. There, a second identical report should be held, one with another state byte should pass, and a report after switching the link off, sending one report and switching it on again should pass too. The texts "-1", "500ms" and "" should behave like an unset variable, and the camera should see every report in all of these cases.

@@ -5,13 +5,24 @@
  * from the record returned by get_Oculon_server_protocol_mian_info: its report switches pick the
  * small links for detection info. Its pending bytes, set by apt_owe_select_answer, pick the small
  * links for the selection answer, and each is taken back to 0 once.
+ *
+ * The environment variable AI_SMALL_REPORT_INTERVAL_MS, read once, sets the shortest time in
+ * milliseconds between two detection reports with the same state byte on one small link (at most
+ * 10000). A report with another state byte goes out at once. Unset, 0 or not a plain number: every
+ * report goes out. The camera link always gets every report.
  */
 #include "ai/ai_port_reports.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ai/ai.h"
@@ -38,6 +49,11 @@
 // Small link numbers, the same as the small_link argument that apt_select_ai_target_for_link
 // takes.
 enum : uint8_t { kSmallSerial = 0, kSmallUdp = 1, kSmallTcp = 2 };
+constexpr int kSmallLinks = 3;
+
+// The option that spaces the detection reports on the small links, and its largest value.
+constexpr char kSmallReportIntervalEnv[] = "AI_SMALL_REPORT_INTERVAL_MS";
+constexpr uint32_t kSmallReportIntervalMaxMs = 10000;
 
 // Takes a pending byte of the routing record: true when it was 1 (now 0).
 bool take_pending(std::atomic<uint8_t>& pending) {
@@ -45,6 +61,62 @@
     // and the answer goes out once; any other value is left as it is and gives false.
     uint8_t owed = 1;
     return pending.compare_exchange_strong(owed, 0);
+}
+
+// What the spacing of the detection reports remembers of one small link. More than one thread
+// sends reports, so the fields are read and changed under the lock.
+struct small_report_pace_t {
+    std::mutex lock;
+    bool sent = false;  // false: the next report goes out whatever its time and state
+    uint8_t state = 0;  // state byte of the last report let through
+    std::chrono::steady_clock::time_point when{};  // when it was let through
+};
+small_report_pace_t small_report_pace[kSmallLinks];  // by small link number
+
+// The spacing in force, 0 for none. The environment is read at the first call only.
+uint32_t small_report_interval_ms() {
+    static const uint32_t interval = []() -> uint32_t {
+        const char* text = std::getenv(kSmallReportIntervalEnv);
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        // The whole text must be the number: "500ms" and "-1" count as not set.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+        return std::min(ms, kSmallReportIntervalMaxMs);
+    }();
+    return interval;
+}
+
+// Whether a report with this state byte may go out now; if so, it is recorded as the last one.
+bool small_report_due(small_report_pace_t& pace, uint8_t state) {
+    const std::chrono::milliseconds interval(small_report_interval_ms());
+    if (interval.count() == 0) return true;
+    std::lock_guard<std::mutex> lock(pace.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (pace.sent && pace.state == state && now - pace.when < interval) return false;
+    pace.sent = true;
+    pace.state = state;
+    pace.when = now;
+    return true;
+}
+
+// The next report on the link goes out without waiting.
+void small_report_forget(small_report_pace_t& pace) {
+    std::lock_guard<std::mutex> lock(pace.lock);
+    pace.sent = false;
+}
+
+// The detection report to one small link, when its switch is on and the spacing allows it.
+void report_to_small_link(uint8_t link, bool switched_on, const uint8_t* bytes, uint32_t n) {
+    small_report_pace_t& pace = small_report_pace[link];
+    if (!switched_on) {
+        small_report_forget(pace);
+        return;
+    }
+    if (!small_report_due(pace, bytes[offsetof(ai_detect_info_t, state)])) return;
+    // Without a peer nobody got the report, so it must not hold back the next one.
+    if (sdk_small_common_ack_to_peer(link, kSmallCmdDetectInfo, bytes, n) == 0) small_report_forget(pace);
 }
 
 }  // namespace
@@ -61,10 +133,11 @@
     sdk_client_common_send(0, kCmdDetectInfo, bytes, sizeof bytes, 0);
 
     Oculon_server_protocol_mian_info_t* route = get_Oculon_server_protocol_mian_info();
-    // A small link gets the report only when its switch byte is exactly 1.
-    if (route->report_uart.load() == 1) sdk_small_common_ack_to_peer(kSmallSerial, kSmallCmdDetectInfo, bytes, sizeof bytes);
-    if (route->report_udp.load() == 1) sdk_small_common_ack_to_peer(kSmallUdp, kSmallCmdDetectInfo, bytes, sizeof bytes);
-    if (route->report_tcp.load() == 1) sdk_small_common_ack_to_peer(kSmallTcp, kSmallCmdDetectInfo, bytes, sizeof bytes);
+    // A small link gets the report only when its switch byte is exactly 1, and no more often than
+    // the spacing option allows.
+    report_to_small_link(kSmallSerial, route->report_uart.load() == 1, bytes, sizeof bytes);
+    report_to_small_link(kSmallUdp, route->report_udp.load() == 1, bytes, sizeof bytes);
+    report_to_small_link(kSmallTcp, route->report_tcp.load() == 1, bytes, sizeof bytes);
 }
 
 void apt_send_state_of_ai_track(uint8_t state) {
